The registry's id lookup copes badly with dotted point ids. In a small index, "0.1" and "1.0" start probing at the same slot, as do all ids made of the same characters, so lookups degrade into runs of string comparisons. Growing the index repeats those comparisons for ids already known to differ. Registering an id that already exists may also enlarge the tables, or report out of memory instead of TAG_ERR_EXISTS. Dotted ids should spread across the index, growth should compare no ids, and a duplicate should be refused before anything grows. Lookup results must stay the same.

The index is an open-addressed table whose entries are array positions plus one, with 0 meaning empty. tag_id_hash computes a djb2 hash, tag_index_slot masks it with index_size - 1, and linear probing goes on from there. Everything depends on the low bits of the hash, because the mask keeps nothing else, and the low bits are where this hash is weakest.

The multiplier is 33, which leaves remainder 1 when divided by 16 or by 32. In an index of 16 or 32 slots, the masked hash is therefore just 5381 plus the sum of the bytes, reduced to the table size. The order of the characters has no influence. With 64 slots it is only slightly better: 33 * 33 is 1089, which is 1 modulo 64, so two bytes that are two places apart can still be swapped without changing the slot. In a dotted id with single-digit parts, the digits sit exactly two places apart.

Take "0.1" and "1.0" in a 16-slot index. The bytes are 48, 46 and 49 in some order, and their sum is 143. Since 5381 is 5 modulo 16, both ids start at 148 & 15, which is slot 4. In a 32-slot index both start at slot 20. "0.0.1", "0.1.0" and "1.0.0" share a slot in the same way, and "0.0.2" starts just one slot further on, inside the run that those three have built. Ids of this form are probably common, since the limit on values per tag in the header refers to DNP3 point indexes and the tests use "0.0.1".

The full djb2 value is not the problem. For "0.1" it is 193430836 and for "1.0" it is 193431924, so the two hashes differ by 1088, and it is the mask that discards the difference. That is why I keep the accumulation loop and add a finishing step, instead of bringing in another string hash. The step multiplies by 2654435761, an odd constant close to 2^32 divided by the golden ratio, and then folds the upper 16 bits onto the lower 16.

With that step, "0.1" becomes 3168054516 after the multiplication and "1.0" becomes 681172276. After the fold, the low four bits are 0 for the first and 13 for the second, so in a 16-slot index the two ids start at slots 0 and 13 instead of sharing slot 4. Collisions still happen, as in any hash table, but they no longer follow from the way the ids are written.

I compute the hash in uint32_t rather than size_t. The multiplier and the 16-bit fold are chosen for a 32-bit word, and the header says the library also runs on a 32-bit device. A fixed width puts an id at the same starting slot on every target, which makes the behaviour easier to reason about. The type comes with the tag header, which already includes stdint.h, so no new include is needed.

The second weakness is that tag_index_slot serves two purposes. A lookup needs strcmp to recognise the id. When tag_index_grow rehashes, though, every entry comes from a registered tag, and registered ids are distinct by construction. Even so, each occupied slot met on the way costs a strcmp whose answer is already known. I split the function in two: tag_index_find compares ids and returns the position plus one, or 0, while tag_index_put only looks for an empty slot and writes the entry.

The split also simplifies growth. Today tag_index_grow swaps in the new table first, sets index_size before the loop because tag_index_slot depends on it, and puts the old pointer back when calloc fails. If tag_index_put takes the table and its size as arguments, the new table can be filled on the side and installed once it is complete. A failed calloc then returns TAG_ERR_NOMEM without having touched the manager. The loop can also go over the tags array by position instead of scanning the old slots, of which at least half are empty.

The third weakness is the order of work in tag_register. It calls tag_manager_reserve before it looks up the id, because growing the index would invalidate the slot pointer it holds. A duplicate can therefore enlarge the tables for a tag that is never stored. If that growth fails, the caller gets TAG_ERR_NOMEM although the id is already taken and TAG_ERR_EXISTS is the accurate answer.

Once no slot pointer is held, that constraint disappears. tag_register can compute the hash, call tag_index_find, and reserve space only when the id is new. The price is that a new id walks its probe run twice, once in the search and once in tag_index_put. The hash is computed only once for the new id, the second walk compares no strings, and the runs should be shorter, so I accept that.

One visible result changes: a duplicate that arrives when memory for growth is short now gets TAG_ERR_EXISTS instead of TAG_ERR_NOMEM. The ownership rule for the private record is unaffected, because both failures still fall through to the code that calls priv_free on the caller's record. A new id whose tables cannot grow, or whose tag cannot be created, still gets TAG_ERR_NOMEM, and tag_desc_check still runs first, so an invalid description is rejected as before.

An index that does not exist yet needs care, because the lookup now runs before the first reservation. With index_size 0 the mask would wrap around and the probe would read through a null pointer. tag_index_find therefore returns 0 straight away in that case. This also covers tag_get_by_id, which today avoids the situation by testing manager->count. That test can go, and an empty manager still gives NULL whether or not an index has been allocated.

I considered storing each tag's hash so that growth would not need to read the ids again. That would require a field in struct tag, which the plug-ins see, or a different meaning for the index entries, which the internal header defines as position plus one. Neither is justified for a rehash that happens only when the table doubles. I also keep linear probing, since the clustering comes from the starting slots and not from the probe sequence.

Tests should stay on the public functions. A useful one registers a grid of dotted ids such as "0.0.0" to "9.9.9", checks that each id returns its own tag after all the growth, and checks that an id outside the grid returns NULL. Another registers a duplicate and expects TAG_ERR_EXISTS, one call to priv_free on the caller's record, and the first tag still in place. A lookup on a fresh manager should return NULL. Exact slot numbers should not be pinned, because they are an internal matter.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tag registry as two structures: an array in registration order and an open-addressed
- * hash index from id to array position. tag_manager_reserve grows both before each insert.
- * tag_register validates a description, deep-copies its texts and private record into a new tag,
- * and records it in the array and the index. Lookups go through the index, and tag_manager_cleanup
+ * hash index from id to array position. tag_register validates a description and looks its id up;
+ * only when the id is new does tag_manager_reserve make room in both. It then deep-copies the texts
+ * and private record into a new tag and records it in the array and the index. tag_index_find is
+ * the one place that compares ids; tag_index_put enters ids known to be new, both for a
+ * registration and when the index grows. Lookups go through the index, and tag_manager_cleanup
  * frees each tag with tag_free before freeing the tables.
  */
 #include <stdlib.h>
@@ -10,47 +12,66 @@
 
 #include "tag_internal.h"
 
-static size_t tag_id_hash(const char *id)
+static uint32_t tag_id_hash(const char *id)
 {
 	/* The djb2 string hash: start at 5381, multiply by 33 and add each byte. */
-	size_t h = 5381;
+	uint32_t h = 5381;
 
 	while (*id)
 		h = h * 33 + (unsigned char)*id++;
-	return h;
-}
-
-/* Slot of `id` in the index: its entry, or the empty slot where it would go. */
-static size_t *tag_index_slot(const struct tag_manager *m, const char *id)
+	/* The index uses the low bits only, and 33 is 1 modulo 32: there, djb2 is a plain sum of the
+	   bytes, the same for "0.1" and "1.0". Multiplying by an odd constant near 2^32 / golden
+	   ratio carries every byte into the high half, which is then folded onto the low half. */
+	h *= 2654435761u;
+	return h ^ (h >> 16);
+}
+
+/* Array position + 1 of the tag called `id`, or 0 when there is none; `hash` is tag_id_hash(id). */
+static size_t tag_index_find(const struct tag_manager *m, const char *id, uint32_t hash)
 {
 	size_t mask = m->index_size - 1;
-	size_t i = tag_id_hash(id) & mask;
-
+
+	/* Before the first registration there is no index to probe. */
+	if (!m->index_size)
+		return 0;
 	/* Linear probing compares the ids of stored tags through the array; it always ends, because
 	   the index is kept at most half full. */
-	while (m->index[i] && strcmp(m->tags[m->index[i] - 1]->id, id))
+	for (size_t i = hash & mask; m->index[i]; i = (i + 1) & mask)
+		if (!strcmp(m->tags[m->index[i] - 1]->id, id))
+			return m->index[i];
+	return 0;
+}
+
+/*
+ * Enters `pos`, an array position + 1, into a table of `size` slots. The id behind `hash` must not
+ * be in the table yet, so the first empty slot is the right one and no ids are compared. The table
+ * is passed in, because a growing index is filled before the manager takes it over.
+ */
+static void tag_index_put(size_t *index, size_t size, uint32_t hash, size_t pos)
+{
+	size_t mask = size - 1;
+	size_t i = hash & mask;
+
+	while (index[i])
 		i = (i + 1) & mask;
-	return &m->index[i];
+	index[i] = pos;
 }
 
 static int tag_index_grow(struct tag_manager *m)
 {
-	/* Doubles the index, starting at 16 slots, and rehashes every entry into the new table; if
-	   calloc fails, the old index stays in place. */
+	/* Doubles the index, starting at 16 slots. The new table is filled completely before it
+	   replaces the old one; if calloc fails, the manager is untouched. */
 	size_t size = m->index_size ? m->index_size * 2 : 16;
-	size_t *old = m->index;
-	size_t old_size = m->index_size;
-
-	if (!(m->index = calloc(size, sizeof(*m->index)))) {
-		m->index = old;
+	size_t *index = calloc(size, sizeof(*index));
+
+	if (!index)
 		return TAG_ERR_NOMEM;
-	}
-	/* Must be set before the rehash loop, since tag_index_slot masks with index_size. */
+	/* The array holds every registered tag once, so it is walked instead of the old slots. */
+	for (size_t pos = 1; pos <= m->count; pos++)
+		tag_index_put(index, size, tag_id_hash(m->tags[pos - 1]->id), pos);
+	free(m->index);
+	m->index = index;
 	m->index_size = size;
-	for (size_t i = 0; i < old_size; i++)
-		if (old[i])
-			*tag_index_slot(m, m->tags[old[i] - 1]->id) = old[i];
-	free(old);
 	return TAG_OK;
 }
 
@@ -167,25 +188,28 @@
 int tag_register(struct tag_manager *manager, const struct tag_description *desc)
 {
 	struct tag *tag;
-	size_t *slot;
+	uint32_t hash;
 	int rc;
 
 	if (!desc)
 		return TAG_ERR_INVALID;
 	if (!manager)
 		rc = TAG_ERR_INVALID;
-	else if (!(rc = tag_desc_check(desc)) && !(rc = tag_manager_reserve(manager))) {
-		/* Looked up only after reserving, because growing the index reallocates it; the slot
-		   pointer stays valid because nothing grows the index again before it is written. */
-		slot = tag_index_slot(manager, desc->id);
-		if (*slot)
+	else if (!(rc = tag_desc_check(desc))) {
+		/* Looked up before reserving, so that a duplicate is refused as such and never grows
+		   the tables. The hash stays good when the index grows; a slot would not. */
+		hash = tag_id_hash(desc->id);
+		if (tag_index_find(manager, desc->id, hash))
 			rc = TAG_ERR_EXISTS;
-		else if (!(tag = tag_new(desc)))
+		else if (!(rc = tag_manager_reserve(manager))) {
+			if ((tag = tag_new(desc))) {
+				/* After the increment, count is the new tag's position + 1. */
+				manager->tags[manager->count++] = tag;
+				tag_index_put(manager->index, manager->index_size, hash,
+					      manager->count);
+				return TAG_OK;
+			}
 			rc = TAG_ERR_NOMEM;
-		else {
-			manager->tags[manager->count++] = tag;
-			*slot = manager->count;
-			return TAG_OK;
 		}
 	}
 	/* What the private record owns was handed over; release it even on failure. */
@@ -198,10 +222,10 @@
 {
 	size_t pos;
 
-	/* An empty manager may have no index at all, with index_size 0, so it is never probed. */
-	if (!manager || !id || !manager->count)
+	if (!manager || !id)
 		return NULL;
-	pos = *tag_index_slot(manager, id);
+	/* Also right for an empty manager: tag_index_find does not probe a missing index. */
+	pos = tag_index_find(manager, id, tag_id_hash(id));
 	return pos ? manager->tags[pos - 1] : NULL;
 }
 
